Drawing through a successfully loaded second effect is untested: its only successful load is followed just by device loss and reset. The tests should pin down that UseEffect2 alone decides which effect draws, so a mix-up between the two effects gets caught.

VertexObject has two effect slots, Effect and Effect2, and UseEffect2 chooses between them. In the failure test, the one successful LoadEffect2 call, with sky.fx, is checked only for S_OK. After that, the object goes through OnLostDevice and OnResetDevice and is never drawn. If LoadEffect2 returned S_OK but stored the effect in Effect, those lines would still pass. A Draw that ignored a loaded Effect2 would go unnoticed there too.

I want a separate test for the choice, because the failure test creates no buffers and so has nothing to draw. cloud1.fx suits it because it has two passes, so the number of DrawIndexedPrimitive calls shows which path ran. With only Effect2 loaded, UseEffect2 false should give one draw without an effect, and UseEffect2 true should give two draws, one per pass. Running false, true, false on the same object also shows that the flag is read on each Draw and that drawing with the second effect leaves nothing behind that changes the next plain draw. Counting draws is better than checking which texture was bound, since a texture binding does not say which slot the effect came from.

The opposite case matters as well: the first effect is loaded, the second is chosen, and the second is missing. The contract of DrawVertexObject is E_FAIL when the chosen second effect is missing, so Draw must not fall back to Effect. I load cloud1.fx into Effect and then ask LoadEffect2 for missing.fx, which fails and empties Effect2. Draw should then return E_FAIL with zero indexed draws, whereas a silent fallback would return S_OK with two.

In the failure test, I also check the slots right after the successful LoadEffect2: Effect2 is not null, and Effect is still null after its failed loads. This makes the comment about the state before the device loss something the test verifies. No behaviour of VertexObject changes, and the existing checks stay as they are.

@@ -181,6 +181,27 @@
     EXPECT_TRUE(device->Calls().empty());
 }
 
+TEST_F(VertexObjectTest, UseEffect2AloneChoosesTheEffect) {
+    VertexObject object;
+    object.CreateBuffers(Quad(), QuadIndices(), false);
+    ASSERT_EQ(object.LoadTexture("Data\\Textures\\sky.tga"), S_OK);
+    // Only the second effect is loaded: two passes when chosen, one plain draw when not.
+    ASSERT_EQ(object.LoadEffect2("Data\\Effects\\cloud1.fx"), S_OK);
+    for (bool second : {false, true, false}) {
+        object.UseEffect2 = second;
+        device->ClearCalls();
+        EXPECT_EQ(object.Draw(0.0f), S_OK);
+        EXPECT_EQ(Named("DrawIndexedPrimitive").size(), second ? 2u : 1u) << "UseEffect2 " << second;
+    }
+    // A chosen second effect that is missing does not fall back to the first.
+    ASSERT_EQ(object.LoadEffect("Data\\Effects\\cloud1.fx"), S_OK);
+    EXPECT_TRUE(FAILED(object.LoadEffect2("Data\\Effects\\missing.fx")));
+    object.UseEffect2 = true;
+    device->ClearCalls();
+    EXPECT_EQ(object.Draw(0.0f), E_FAIL);
+    EXPECT_TRUE(Named("DrawIndexedPrimitive").empty());
+}
+
 TEST_F(VertexObjectTest, BuffersTheDeviceRefusedAreNeitherFilledNorDrawn) {
     for (D3D9Fault fault : {D3D9Fault::CreateVertexBuffer, D3D9Fault::CreateIndexBuffer}) {
         // The fault fails one creation, and the retry below then succeeds.
@@ -240,6 +261,8 @@
     EXPECT_EQ(object.Effect2, nullptr);
     EXPECT_EQ(ReportsAt(149), 1);
     EXPECT_EQ(object.LoadEffect2("Data\\Effects\\sky.fx"), S_OK);
+    EXPECT_NE(object.Effect2, nullptr);
+    EXPECT_EQ(object.Effect, nullptr);
     // Lost and reset with Effect2 loaded and Effect left empty by the failures above.
     object.OnLostDevice();
     object.OnResetDevice();
